When ASCII85 data stops before its "~>" marker, the filter should deliver the bytes of the partial group and end normally. Today a group such as "s8W-!" (four 0xFF bytes) that is cut after two, three or four digits gives FLT_ERR_FORMAT instead, and its bytes are lost. A truncated file should not count as corrupt if its last digits begin a valid group. Final groups before a marker must be judged as they are now.

flushPartialGroup pads the staged digits with 'u', the highest digit, and returns FLT_ERR_FORMAT when the padded value is above 0xFFFFFFFF. That is a sound test for a final group closed by the marker, because there the 'u' padding is part of how the group is defined. end() makes the same call for every ending_ that is not negative, so digits left over when the upstream simply stops are judged the same way. In that case the missing digits were probably real ones lost with the rest of the file, and 'u' is only a guess at them. The filters' stated convention is that a truncated file delivers what could be decoded, an ASCII85 partial group included, and then ends with 0.

Take "s8", the first two digits of "s8W-!". With 'u' padding its value is 4295190249, which is above 4294967295, so the present code writes nothing and finishes with FLT_ERR_FORMAT. With '!' padding the value is 4294576125, which fits, so a valid group can start this way. Under the new code the value becomes 0xFFFFFFFF, one 0xFF byte is written and the code stays 0. This is not an exotic input, since "s8W-!" encodes any run of four 0xFF bytes, which is what white areas of an image often consist of.

I let end() tell flushPartialGroup whether the group was cut short, which is the case when ending_ is not kMarker. If the 'u' value is too large, a cut group is refused only when its '!' value is too large as well; otherwise the value is limited to 0xFFFFFFFF. The limit does not invent data. The possible completions span at most 614125 values for two digits, 7225 for three and 85 for four, all ending at or above 2^32 - 1, so the staged_ - 1 leading bytes are 0xFF for every completion that fits.

Padding cut groups with '!' throughout would be simpler, but it would change the bytes that other truncated groups give today. Dropping the overflow test for them would let digits such as "uu", which cannot start any valid group, pass as data. Applying the limit to marked groups as well would accept "s8~>", which is refused today, and I see no reason to loosen that. Both paddings need the same sum, so I move it into a small helper that takes the padding character.

Tests should pin down "s8", "s8W" and "s8W-" without a marker, giving one, two and three 0xFF bytes and then 0. The last one is the tightest case, because its '!' value is exactly 4294967295. "s9" without a marker should still give FLT_ERR_FORMAT, as its '!' value is 4295190250, and so should "s8~>". A truncated group whose 'u' value already fits should give the same bytes as before.

@@ -160,7 +160,9 @@
         if (ending_ == kMarker && staged_ == 1) {
             code = FLT_ERR_FORMAT;  // a final group of one digit
         } else if (ending_ >= 0 && staged_ >= 2) {
-            if (flushPartialGroup(out, made) < 0) code = FLT_ERR_FORMAT;
+            // Without the marker the digits are the start of a longer group.
+            bool cutShort = ending_ != kMarker;
+            if (flushPartialGroup(out, made, cutShort) < 0) code = FLT_ERR_FORMAT;
         }
         staged_ = 0;
         finish(code);
@@ -174,12 +176,29 @@
         out[3] = static_cast<uint8_t>(value);
     }
 
+    // The value of the staged digits with `padding` in the group's other places.
+    uint64_t paddedGroup(uint8_t padding) const noexcept {
+        uint64_t value = 0;
+        for (int32_t i = 0; i < 5; ++i) {
+            uint8_t digit = i < staged_ ? stage_[stageStart_ + i] : padding;
+            value = value * 85 + (digit - 33u);
+        }
+        return value;
+    }
+
     // Pads the staged digits with 'u' and writes their bytes at out + made.
-    int32_t flushPartialGroup(uint8_t* out, int32_t& made) noexcept {
+    // A final group must fit in 32 bits padded so. A group cut short by the
+    // data's end is wrong only when no digits could complete it: "s8" starts
+    // "s8W-!" (four 0xFF bytes), although "s8uuu" is above 2^32 - 1. Every
+    // completion of such a group that fits has 0xFF in the bytes written here.
+    int32_t flushPartialGroup(uint8_t* out, int32_t& made, bool cutShort) noexcept {
+        constexpr uint64_t kLargest = 0xFFFFFFFFu;
         int32_t bytes = staged_ - 1;
-        uint64_t value = 0;
-        for (int32_t i = 0; i < 5; ++i) value = value * 85 + (i < staged_ ? stage_[stageStart_ + i] - 33u : 84u);
-        if (value > 0xFFFFFFFFu) return FLT_ERR_FORMAT;
+        uint64_t value = paddedGroup('u');
+        if (value > kLargest) {
+            if (!cutShort || paddedGroup('!') > kLargest) return FLT_ERR_FORMAT;
+            value = kLargest;
+        }
         uint8_t group[4];
         writeGroup(group, static_cast<uint32_t>(value));
         for (int32_t i = 0; i < bytes; ++i) out[made++] = group[i];
